An object marked as not saveable is skipped when it is saved on its own, but it still reaches the file when it sits inside a folder. The folder is written as one piece with everything in it, so the mark has no effect there, neither in scene files nor in data files. Saving a folder should leave out the children that are not saveable, including those in folders nested inside it. The order of the remaining children should stay as it is, and the scene in memory must be unchanged after the save.

The Saveable flag belongs to each scene object, and Save is documented as writing nothing for an object that is not saveable. That works for the object Save is called on. For a folder, however, the children do not get a Save call of their own at this point: the folder's kernel list goes out in one write, and I find nothing on that path that looks at the flags of the children.

There are two such paths. In scene mode, Save passes KernelObj straight to WriteKernelObject after the attributes are synced, so the list is written with whatever elements it holds. In the other mode, Save writes the result of CopyWithAllMatrices, which walks Children and appends the copy of each child that gives one. The only child it leaves out is one whose copy is null, and Saveable is never consulted.

Take a folder with the children A, B and C, where B is not saveable. Today a scene save writes the kernel list with A, B and C, and a data save builds a list of three copies and writes that. With the new lines both files hold the folder with A and C, in that order. If B is instead a child of a folder F inside the saved folder, F is still written, only without B.

The data path is the easier one, because it already builds a new list child by child. The filter is one test in the loop. I do not want it to apply unconditionally in CopyWithAllMatrices, though. That is a public method whose declaration promises a copy with every matrix applied, including each child's, and other code may use it for purposes that have nothing to do with files. So the body becomes a file-local function, CopyWithMatrices, with a SaveableOnly argument. The method calls it with false and returns what it returns today, while Save calls it with true.

The scene path has no copy to filter. One option is to make one with VPCopyObject and prune it. That duplicates the geometry of a whole folder for each save, and attributes held by reference pointer are not copied, so the link from a kernel object to its scene object would probably be missing in the copy, just where I need it to read the flag. I prefer to write the real list while the unwanted elements are out of it for a moment.

For taking elements out and putting them back, the kernel offers VPListObjectDelete and VPListObjectInsert2. I avoid them here because kernel objects carry a reference count, and I would have to check that the two functions treat it symmetrically. If they did not, each save would shift the counts a little. The array PObjList is part of the public structure and is closed by a null entry, so it is enough to rearrange its pointers: no element is copied or freed, and no count moves.

The rearranging is done by a small class, UnsaveableElementsHiding. Its constructor walks the list, collects all elements and the ones to keep, and descends into the kept ones. When something has to go, it stores the full set of elements and writes the kept ones followed by a null into the array. For A, B, C, null with B not saveable, the array becomes A, C, null, null. The destructor copies A, B and C back over the first three entries.

The closing null of the full list needs no care on the way back. The shortened list has at least one element fewer, so its own null lands at an index below the old one, and the old null is never overwritten. Using a destructor for the restoration also means that the early return in the scene branch cannot leave a list shortened, which would make objects vanish from the kernel list while their wrappers still exist.

A list in which everything is saveable is not touched at all: the two collections have the same size and the function returns before it writes anything. An element without a scene object has no flag to read, so it is kept, and the walk still goes into it if it is a list. An element that is left out is not descended into, because its whole content goes with it.

If none of the children of a folder is saveable, the folder itself is still written, as an empty list. I think that is right, since the folder is saveable in its own right and its name and attributes are worth keeping. The placement after VrnDspDbSyncAttributes matters as well: the sync still sees the complete list, so hidden elements get the same attribute treatment in memory as before.

Two comments would become wrong and have to follow. The one above the scene branch says that the kernel object is taken as it is, which no longer holds when elements are left out. The one in the copy function says that Save calls this method, which becomes a function that Save calls. The introduction of the file should also state the rule for objects that are not saveable. The code now uses std::copy and declares vectors of its own, so I include the algorithm and vector headers directly.

A test should save a folder with A, B and C in both modes, with B not saveable, and check that the file names A and C in that order and not B. It should repeat this with B in a nested folder, then with two neighbouring elements left out. After a scene save, the kernel list must hold the same pointers in the same order as before. A last check should call CopyWithAllMatrices directly on the same folder and still find three elements.

@@ -2,8 +2,11 @@
 // lights, whole scenes, and the list of all scenes of a scene file (.ktd).
 // The program writes the lines around the objects; the kernel writes the
 // objects themselves (VPPutObjectToFile2), in the same text syntax.
+// Objects of a scene that are not saveable are left out, inside folders too.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "VrnDB.h"
 #include "VrnDspDbAttributes.h"
@@ -50,6 +53,53 @@
     AttrIDFreeObjectAttribute(KernelObject, VRN_DSP_ATTR_OGL_PROPS);
 }
 
+// While it lives, the elements whose scene objects are not saveable are out of a kernel list and
+// of the lists nested in it; when it goes, every list has its old elements again. Only the arrays
+// of pointers change: no element is copied or freed, and no reference count moves.
+class UnsaveableElementsHiding
+{
+  public:
+    explicit UnsaveableElementsHiding(VPObjectStruct *KernelObject) { Hide(KernelObject); }
+    ~UnsaveableElementsHiding()
+    {
+        // The null that closes the full list was never overwritten, so the elements are enough.
+        for (const FullListStruct &full : Shortened)
+            std::copy(full.Elements.begin(), full.Elements.end(), full.List->U.Lst.PObjList);
+    }
+    UnsaveableElementsHiding(const UnsaveableElementsHiding &) = delete;
+    UnsaveableElementsHiding &operator=(const UnsaveableElementsHiding &) = delete;
+
+  private:
+    struct FullListStruct {
+        VPObjectStruct *List;
+        std::vector<VPObjectStruct *> Elements;
+    };
+
+    void Hide(VPObjectStruct *KernelObject)
+    {
+        if (KernelObject->ObjType != VP_OBJ_LIST_OBJ)
+            return;
+        std::vector<VPObjectStruct *> all;
+        std::vector<VPObjectStruct *> kept;
+        for (int i = 0; VPObjectStruct *element = VPListObjectGet(KernelObject, i); ++i) {
+            all.push_back(element);
+            // An element without a scene object has no flag and stays.
+            const VrnDspDbObjectClass *object = VrnDspDbObjectOf(element);
+            if (object != nullptr && !object->Saveable)
+                continue;
+            kept.push_back(element);
+            Hide(element);
+        }
+        if (kept.size() == all.size())
+            return;
+        kept.push_back(nullptr);
+        Shortened.push_back({KernelObject, all});
+        std::copy(kept.begin(), kept.end(), KernelObject->U.Lst.PObjList);
+    }
+
+    std::vector<FullListStruct> Shortened;
+};
+
 void WriteKernelObject(FILE *File, const VPObjectStruct *Object, int Indent)
 {
     // Null writes nothing, so a caller can pass on a point or copy that was not made.
@@ -76,27 +126,39 @@
     std::fputs(Closing, File);
 }
 
-} // namespace
-
-VPObjectStruct *VrnDspDbObjectClass::CopyWithAllMatrices() const
+// A copy of the object's kernel object with every matrix applied; with SaveableOnly, children that
+// are not saveable are left out at every depth.
+VPObjectStruct *CopyWithMatrices(const VrnDspDbObjectClass *Object, bool SaveableOnly)
 {
     // The result is a new object that the caller must free, as Save does; null means there was no
     // kernel object to copy.
-    if (KernelObj == nullptr)
+    const VPObjectStruct *kernelObject = Object->KernelObj;
+    if (kernelObject == nullptr)
         return nullptr;
     // With no wrapped children to walk, the object is copied and transformed in one piece.
-    if (KernelObj->ObjType != VP_OBJ_LIST_OBJ || Children.empty())
-        return CopyTransformedObject();
-    VPObjectStruct *list = VPGenListObject(VPGetObjectName(KernelObj), nullptr, nullptr);
-    // Save sets the list of dropped attributes before it calls this method, so that the list is in
-    // force during this copy too.
-    list->Attr = AttrCopyAttributes(KernelObj->Attr);
+    if (kernelObject->ObjType != VP_OBJ_LIST_OBJ || Object->Children.empty())
+        return Object->CopyTransformedObject();
+    VPObjectStruct *list = VPGenListObject(VPGetObjectName(kernelObject), nullptr, nullptr);
+    // Save sets the list of dropped attributes before it calls this function, so that the list is
+    // in force during this copy too.
+    list->Attr = AttrCopyAttributes(kernelObject->Attr);
     // The list is rebuilt from the wrapped children, each transformed by its own call. A child
     // that gives null is left out.
-    for (const VrnDspDbObjectClass *child : Children)
-        if (VPObjectStruct *copy = child->CopyWithAllMatrices())
+    for (const VrnDspDbObjectClass *child : Object->Children) {
+        if (SaveableOnly && !child->Saveable)
+            continue;
+        if (VPObjectStruct *copy = CopyWithMatrices(child, SaveableOnly))
             VPListObjectAppend(list, copy);
+    }
     return list;
+}
+
+} // namespace
+
+VPObjectStruct *VrnDspDbObjectClass::CopyWithAllMatrices() const
+{
+    // The copy is complete: only Save leaves out what is not saveable.
+    return CopyWithMatrices(this, false);
 }
 
 std::string VrnDspWindowKey(const char *Key, int Window)
@@ -177,9 +239,11 @@
     // fresh values would be deleted again.
     DropMirroredAttributes(KernelObj);
     VrnDspDbSyncAttributes(KernelObj, true);
-    // A scene file takes the kernel object as it is, with its matrix kept as an attribute; the
-    // other mode writes a copy with the matrices applied.
+    // A scene file takes the kernel object itself, with its matrix kept as an attribute; the other
+    // mode writes a copy with the matrices applied. Both leave out the children that are not
+    // saveable; here they are back in their lists when the block is left.
     if (Mode == kVrnDspSaveModeScene) {
+        const UnsaveableElementsHiding hiding(KernelObj);
         WriteKernelObject(File, KernelObj, Indent);
         return;
     }
@@ -187,7 +251,7 @@
     // back as soon as the copy is made. A return added between the two calls would leave it
     // changed for later copies.
     const VornAttrIDType *previous = AttrIDCopyValidAttrIDList(kDataFileDroppedAttrs);
-    VPObjectStruct *copy = CopyWithAllMatrices();
+    VPObjectStruct *copy = CopyWithMatrices(this, true);
     AttrIDCopyValidAttrIDList(previous);
     WriteKernelObject(File, copy, Indent);
     VPFreeObject(copy);
